When a probe run ends without a usable first-frame time, the start-up benchmark does not say which probe it was or what went wrong, and the probe's own error output is lost. Report both on stderr, so that a failed measurement can be diagnosed from its output.

Several different failures look the same when they leave runOnce. If waitForFinished(30000) returns false, the function returns an empty Sample, whether the program could not start or was still running after 30 s. If the process does end, the function reads only its standard output and returns s, even when the probe crashed or exited with an error. QProcess keeps the child's stderr on a separate channel by default, and nothing here reads that channel, so a message from the probe disappears with the QProcess object.

I report from inside runOnce, because program, the exit status and the captured stderr are all at hand there. Carrying a reason back in Sample would also work, but it would mix diagnostics into the measurements and the caller would have to print them. Forwarding the child's stderr directly would be shorter, but it would also let through warnings from good runs and would not say how the process ended. A small lambda serves both exits, so the two kinds of failure have the same format.

Take a probe that writes "no display" to stderr and exits with code 1 without printing anything on standard output. Today runOnce returns without a word about it. With the change, stderr gets the program path followed by "no valid first-frame time, exit code 1", and then "no display" on its own line. For a path that does not exist, today's result is a silent empty Sample, while the new output is the path followed by QProcess's errorString().

A crash needs its own wording, because exitCode() is only meaningful after a normal exit. The check is on s.ms being negative, so a first-frame time earlier than the start is also reported, which is why the text says "valid". The returned values stay as they are, and a run with a usable time prints nothing new. Any run whose result the caller ignores will report its failure too, which is probably welcome. A test should cover a missing program, a non-zero exit with stderr text, and a good run that stays quiet.

@@ -40,10 +40,20 @@
     // start-up time.
     const long long started = nowNs();
     p.start(program, {});
+    // Names the probe and the reason, then repeats what the probe wrote to stderr, which QProcess
+    // captures and would otherwise drop.
+    const auto explain = [&](const QString &reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "%s\n", errors.constData());
+    };
     // False both for a probe that cannot start and for one still running after 30 s, which
     // QProcess's destructor then kills.
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        explain(p.errorString());
         return {};
+    }
     Sample s;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
@@ -56,6 +66,12 @@
             s.firstFrameKb = parts[1].toLong();
         else if (parts[0] == "peak-rss-kb")
             s.rssKb = parts[1].toLong();
+    }
+    // exitCode() means nothing after a crash, so that case gets its own text.
+    if (s.ms < 0) {
+        explain(p.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed without a valid first-frame time")
+                    : QStringLiteral("no valid first-frame time, exit code %1").arg(p.exitCode()));
     }
     return s;
 }
